Many libcurl failures that a user could act on still come out as "falha de comunicação com o servidor" plus a number: a malformed address, a full disk on the server, a folder without access, an FTP data connection that does not open, a local file that cannot be read. The database side has the same problem: running out of memory or getting an oversized packet is reported as a failed connection. Please give these failures, and similar ones, their own short Portuguese sentences. Codes that already have words, and codes still without any, must read as they do today.

ErrorWords::network picks a sentence by switching on the CURLcode, and any value without a case falls to default, which says that communication with the server failed and appends the number. That is honest but of little use to the person reading the box. CURLE_REMOTE_DISK_FULL, CURLE_REMOTE_ACCESS_DENIED and CURLE_URL_MALFORMAT each have a different remedy, yet today only the number tells them apart.

ErrorWords::database has a worse version of the problem, because its default sentence makes a claim. It says "Falha na conexão com o servidor de banco de dados", and for a client code such as 2008, which means out of memory, or 2020, which means a packet over the size limit, that is misleading. It sends the reader to check cables and the server when neither is at fault. The sentence reaches users through DbError, which is built with the text that ErrorWords::database returns.

I extend the two switches and keep their shape. A lookup table from code to sentence would also work, but the switch already groups several codes under one sentence with stacked case labels, and the named CURLE constants are checked by the compiler. Replacing the structure would touch sentences that are fine and would make it harder to confirm that they stay the same. Softening the default sentences is another option, but it would still leave the user with only a number.

On the network side I group the codes by what the user can do. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT both point at the address as typed, so they share a sentence, separate from the one for a host that was not found. The FTP codes about setting up the data connection also share one: the control connection has already been answered by then, so the sentence says that the server replied but the data connection did not open. The refusals by the server (folder, disk space, existing file, upload, command, HTTP error, redirects) need one sentence each, because their remedies differ. CURLE_READ_ERROR and CURLE_OUT_OF_MEMORY belong to the user's own computer, and their sentences avoid blaming the server.

The wording needs care where libcurl's code is broader than it looks. For FTP, CURLE_REMOTE_ACCESS_DENIED arises when changing to the remote directory fails, and a missing directory can cause that as well as a lack of permission, so the sentence mentions both. CURLE_HTTP_RETURNED_ERROR does not carry the HTTP status in the code itself, so I do not try to name a status; the library's text still goes to logged together with the new words. A blocked data connection can also surface as CURLE_COULDNT_CONNECT, and I leave that code's sentence alone because the code by itself cannot tell the two situations apart.

As an example, CURLE_REMOTE_DISK_FULL is 70 in libcurl. With the present switch, network(70, text) returns "falha de comunicação com o servidor (código 70)"; with the new case it returns "não há espaço livre no servidor". Likewise, database("2008", text) now gives "Falha na conexão com o servidor de banco de dados (código 2008)." and will give "Faltou memória neste computador para trabalhar com o banco de dados."

The database sentences keep their own style, with a capital letter and a full stop, while the network ones stay lowercase fragments without one. Code 2059 must keep falling to default, since the comment there uses it as the example and I have no better words for it. CURLE_OK must still return an empty string, so the new cases need to stay clear of that return. The number disappears from the sentences that get their own words, as it already does for the existing ones, but DbError also receives the native code separately.

A test should pin one code from each new group, and every label of the shared FTP group, because a forgotten label would silently fall back to the generic sentence. It should also check that 2059 still yields the numbered sentence, that CURLE_OK still gives an empty result, and that a code such as 2026 reads as before. I still have to check whether any existing test uses one of the newly worded codes as its example of the generic sentence; probably none does, given that the comment points to 2059.

@@ -22,6 +22,9 @@
 {
     QString words;
     switch (CURLcode(curlCode)) {
+        // The address itself is wrong, so no server was looked for yet.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT: words = "o endereço do servidor está mal escrito ou usa um protocolo não aceito"; break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: words = "o endereço do servidor não foi encontrado"; break;
         case CURLE_COULDNT_CONNECT: words = "o servidor recusou a conexão ou não está no ar"; break;
@@ -33,6 +36,23 @@
         case CURLE_SSL_ISSUER_ERROR: words = "o certificado do servidor não é confiável (SSL)"; break;
         case CURLE_LOGIN_DENIED: words = "o servidor recusou o usuário ou a senha"; break;
         case CURLE_REMOTE_FILE_NOT_FOUND: words = "o arquivo não existe no servidor"; break;
+        // FTP opens a second connection to carry the file. In these cases the server answered on the first
+        // one and the second could not be set up, so the words do not say that the server is down.
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+        case CURLE_FTP_CANT_GET_HOST:
+        case CURLE_FTP_PORT_FAILED:
+        case CURLE_FTP_WEIRD_227_FORMAT:
+        case CURLE_FTP_WEIRD_PASV_REPLY: words = "o servidor respondeu, mas a conexão de dados do FTP não abriu"; break;
+        // The server was reached and refused what was asked. For FTP, "access denied" comes from entering the
+        // folder, and a folder that does not exist gives the same code.
+        case CURLE_REMOTE_ACCESS_DENIED: words = "a pasta não existe no servidor ou o usuário não tem acesso a ela"; break;
+        case CURLE_REMOTE_DISK_FULL: words = "não há espaço livre no servidor"; break;
+        case CURLE_REMOTE_FILE_EXISTS: words = "o arquivo já existe no servidor"; break;
+        case CURLE_UPLOAD_FAILED: words = "o servidor não aceitou o arquivo enviado"; break;
+        case CURLE_QUOTE_ERROR: words = "o servidor recusou um dos comandos"; break;
+        case CURLE_HTTP_RETURNED_ERROR: words = "o servidor respondeu ao pedido com um erro (HTTP)"; break;
+        case CURLE_TOO_MANY_REDIRECTS: words = "o servidor redirecionou o pedido vezes demais"; break;
         case CURLE_ABORTED_BY_CALLBACK: words = "cancelado"; break;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -42,6 +62,9 @@
         // Success returns an empty string and logs nothing, so an empty result means there was no
         // failure.
         case CURLE_OK: return {};
+        // Failures on this computer's side, where the server has no part.
+        case CURLE_READ_ERROR: words = "não foi possível ler o arquivo a enviar"; break;
+        case CURLE_OUT_OF_MEMORY: words = "faltou memória neste computador"; break;
         default: words = QString("falha de comunicação com o servidor (código %1)").arg(curlCode);
     }
     return logged(words, original);
@@ -62,6 +85,15 @@
         case 2013:
         case 2055: words = "A conexão com o servidor de banco de dados caiu."; break;
         case 2026: words = "A conexão segura (TLS) com o servidor de banco de dados falhou."; break;
+        // None of the codes below means that the server is missing or that the link fell, so their words do
+        // not send the reader to check the server or the cables.
+        case 2001:
+        case 2004: words = "Este computador não conseguiu criar um canal de comunicação com o banco de dados."; break;
+        case 2007: words = "O servidor de banco de dados usa uma versão de protocolo que este programa não aceita."; break;
+        case 2008: words = "Faltou memória neste computador para trabalhar com o banco de dados."; break;
+        case 2019: words = "O conjunto de caracteres pedido para o banco de dados não está disponível."; break;
+        case 2020: words = "Um dado trocado com o banco de dados passou do tamanho máximo aceito."; break;
+        case 2027: words = "O servidor de banco de dados enviou uma resposta que não pôde ser lida."; break;
         // Example: code 2059 lands here and reads "Falha na conexão com o servidor de banco de
         // dados (código 2059)."
         default: words = QString("Falha na conexão com o servidor de banco de dados (código %1).").arg(code);
